The translator tests repeat themselves in two ways. Two loops each spell out the same list of Polish, English and German, so a change to that list has to be made twice. The caption tests set the language in a separate statement before calling TranslateCaption, so a reader has to look back to see which language an expected wording belongs to. Please remove this repetition, so that the loops share one list and the caption tests on the fixture's translator name the language with each caption. The expected wordings, entry counts and Remembers checks must stay as strict as they are now.

The fixture already has a good shape for plain texts. In takes a language and a text, sets the language on tr and returns what Tr gives, so an expectation built on it reads as one complete statement. Captions have no such counterpart. The caption tests call tr.SetLanguage on its own line and then TranslateCaption, and the expected wording depends on whichever SetLanguage call came last. In the part about the view, three expectations depend on a single earlier call, so moving or inserting a check there can silently change the language under test.

The second repetition is the braced list of kLanguagePolish, kLanguageEnglish and kLanguageGerman. It heads both the loop over ids without a translation and the loop over texts that are not numbered. Both loops mean the same thing, namely that the result holds in each of these languages. If the program gains a language, someone has to find and extend both lists, and a forgotten one still passes while covering less than it claims.

I add a caption counterpart to In, called CaptionIn, and give the fixture one languages list that both loops use. Making the list a member rather than a constant at namespace scope means that it is built when a test starts. It therefore does not depend on when the language constants are initialised, which I would otherwise have to check. I also considered a table of language, caption and expected wording for the caption test. However, the comments between the calls explain why each step matters, and the order of the calls is part of what is tested, so a table would hide the story.

The delicate point is the column. The test asserts that Remembers(&view, 2) is true while Remembers(&view) is false, so a call without a column must remain a call without a column. A helper with a default such as 0 would store the button's caption under a column that the caller never gave, and any other default would copy a value that belongs to the translator. CaptionIn therefore takes the column as a parameter pack and forwards it as given. With no column it calls TranslateCaption with two arguments, and the translator applies its own rule. Two overloads would also work, but they would repeat the same two statements.

Take the button as an example. At present the test sets German and then passes "Change", expecting "Ändern", because the first caption seen was "[1]Zmień". Afterwards CaptionIn(kLanguageGerman, "Change", &button) makes the same two calls in the same order and expects the same "Ändern". Likewise "23,5" in Polish still has to give "Zmień", and FirstCaptionCount still has to be 1 after the three button calls.

For the view there is one small difference in what runs. Today the language is set to English once, and then columns 1, 2 and 1 again are translated. With the helper, English is set before each of the three calls. Setting the language does not discard remembered captions, because the button part already relies on its entry surviving two switches. Setting the same language again should therefore be harmless, and the expected results stay "Date", "Time" and "Date", with a count of 3 including the button.

The test for destroyed components uses the same pattern, so it goes through CaptionIn as well. Its component pointer is const QObject*, which is why the helper takes that type, and a plain QObject* such as &other converts to it. Columns 0 and 1 are forwarded explicitly, and other is passed without a column, so the count of 3 before view.reset() has the same basis as before. That test ignores the returned wordings today and continues to do so, since it is about entries and not about text.

No new test is needed, because the existing assertions pin down what the helper could get wrong. If it supplied a column of its own, the Remembers(&other) check in the destruction test would be the one to expose it. If it failed to set the language, at least two of the three button expectations would fail. The loops keep their bodies and visit the languages in the same order.

@@ -31,7 +31,17 @@
     tr.SetLanguage(language);
     return tr.Tr(text);
   }
+  // Like In, but for the caption of a component. The column is either left out or one number and is
+  // handed on as given, because a call without a column is a key of its own.
+  template <typename... Column>
+  QString CaptionIn(const QString& language, const QString& caption, const QObject* component,
+                    Column... column) {
+    tr.SetLanguage(language);
+    return tr.TranslateCaption(caption, component, column...);
+  }
   MTranslate tr;
+  // For checks that must hold whichever of the known languages is set.
+  const QStringList languages = {kLanguagePolish, kLanguageEnglish, kLanguageGerman};
   QStringList messages;
 };
 
@@ -49,7 +59,7 @@
 }
 
 TEST_F(TranslateTest, IdWithoutTranslationShowsPolishEverywhere) {
-  for (const QString& lang : {kLanguagePolish, kLanguageEnglish, kLanguageGerman}) {
+  for (const QString& lang : languages) {
     // Neither 311 nor 330 has a translation, so every language yields the text after the bracket.
     EXPECT_EQ(In(lang, QStringLiteral("[311]Lp")), QStringLiteral("Lp")) << lang.toStdString();
     EXPECT_EQ(In(lang, QStringLiteral("[330]Status")), QStringLiteral("Status"));
@@ -71,7 +81,7 @@
       QStringLiteral("\n"), QString(), QStringLiteral("[]"), QStringLiteral("[1"),
       QStringLiteral("Quorvex v4.6"), QStringLiteral("/dev/ttyUSB0"),
   };
-  for (const QString& lang : {kLanguagePolish, kLanguageEnglish, kLanguageGerman}) {
+  for (const QString& lang : languages) {
     for (const QString& text : texts) {
       EXPECT_EQ(In(lang, text), text);
       // GetCurrentText follows the last Tr result even when that result is the input unchanged.
@@ -127,26 +137,26 @@
 
 TEST_F(TranslateTest, CaptionIsAlwaysTranslatedFromTheFirstOneSeen) {
   QObject button;
-  tr.SetLanguage(kLanguageEnglish);
   // This first call stores "[1]Zmień" as the button's first caption, and later calls translate
   // from it.
-  EXPECT_EQ(tr.TranslateCaption(QStringLiteral("[1]Zmień"), &button), QStringLiteral("Change"));
+  EXPECT_EQ(CaptionIn(kLanguageEnglish, QStringLiteral("[1]Zmień"), &button),
+            QStringLiteral("Change"));
   // After the switch the caption no longer carries its number...
-  tr.SetLanguage(kLanguageGerman);
-  EXPECT_EQ(tr.TranslateCaption(QStringLiteral("Change"), &button), QStringLiteral("Ändern"));
+  EXPECT_EQ(CaptionIn(kLanguageGerman, QStringLiteral("Change"), &button),
+            QStringLiteral("Ändern"));
   // ...and a value written into it at run time is replaced as well.
-  tr.SetLanguage(kLanguagePolish);
-  EXPECT_EQ(tr.TranslateCaption(QStringLiteral("23,5"), &button), QStringLiteral("Zmień"));
+  EXPECT_EQ(CaptionIn(kLanguagePolish, QStringLiteral("23,5"), &button), QStringLiteral("Zmień"));
   // One entry per component, so three calls on the same button count once.
   EXPECT_EQ(tr.FirstCaptionCount(), 1);
 
   // Columns of one view are separate components.
   QObject view;
-  tr.SetLanguage(kLanguageEnglish);
-  EXPECT_EQ(tr.TranslateCaption(QStringLiteral("[131]Data"), &view, 1), QStringLiteral("Date"));
-  EXPECT_EQ(tr.TranslateCaption(QStringLiteral("[132]Czas"), &view, 2), QStringLiteral("Time"));
+  EXPECT_EQ(CaptionIn(kLanguageEnglish, QStringLiteral("[131]Data"), &view, 1),
+            QStringLiteral("Date"));
+  EXPECT_EQ(CaptionIn(kLanguageEnglish, QStringLiteral("[132]Czas"), &view, 2),
+            QStringLiteral("Time"));
   // Passing the already translated "Date" still resolves through the remembered "[131]Data".
-  EXPECT_EQ(tr.TranslateCaption(QStringLiteral("Date"), &view, 1), QStringLiteral("Date"));
+  EXPECT_EQ(CaptionIn(kLanguageEnglish, QStringLiteral("Date"), &view, 1), QStringLiteral("Date"));
   EXPECT_TRUE(tr.Remembers(&view, 2));
   // A call without a column is a different key from any column of the same object, so the view
   // itself is not remembered.
@@ -155,14 +165,13 @@
 }
 
 TEST_F(TranslateTest, DestroyedComponentIsForgotten) {
-  tr.SetLanguage(kLanguageEnglish);
   auto view = std::make_unique<QObject>();
   // The raw address is kept so that Remembers can be asked about it after the object is gone.
   const QObject* address = view.get();
-  tr.TranslateCaption(QStringLiteral("[131]Data"), address, 0);
-  tr.TranslateCaption(QStringLiteral("[132]Czas"), address, 1);
+  CaptionIn(kLanguageEnglish, QStringLiteral("[131]Data"), address, 0);
+  CaptionIn(kLanguageEnglish, QStringLiteral("[132]Czas"), address, 1);
   QObject other;
-  tr.TranslateCaption(QStringLiteral("[130]Zegar"), &other);
+  CaptionIn(kLanguageEnglish, QStringLiteral("[130]Zegar"), &other);
   ASSERT_EQ(tr.FirstCaptionCount(), 3);
   view.reset();
   // Destroying the view removes both of its column entries, which leaves only the entry for other.
